Screenshots cannot be saved in a folder on a file system without hard links, such as a FAT memory stick or some network shares. The picture is written there successfully, but it is then thrown away and the player only gets a "cannot save" message. Saving should work in such folders too, with the same numbered names. A file that already has a number must still not be replaced, and no partly written picture may appear under a numbered name, though an empty file there for a moment is acceptable. Where hard links work, saving should behave as it does today.

The last step of save_screenshot gives the finished temporary file its number by calling link() and then unlinking the temporary name. That is a good choice where it works, because link() refuses an existing target with EEXIST, so a file that takes the number in the meantime survives. However, it makes hard links a requirement for saving any screenshot at all. FAT has none, and some network shares have none either.

On such a file system link() fails with EPERM on Linux, or with ENOTSUP or ENOSYS on other systems and some user-space file systems. The present code treats any errno other than EEXIST as final: it fills *why and unlinks the temporary file. So the picture has been encoded and written in full, in the right folder, and is then deleted only because it could not get a second name.

Take a folder "shots" on a FAT stick and n at 4. The path is "shots/screenshot-0004.png", link() returns -1 with errno EPERM, and *why becomes "cannot save shots/screenshot-0004.png: Operation not permitted". With the change, the same EPERM leads to a second way of moving the file: the name is created empty, the temporary file is renamed over it, and the function returns "shots/screenshot-0004.png".

A plain rename() as the fallback would be shorter, but it silently replaces an existing target, and the header promises that save_screenshot never replaces a file. Checking for existence first leaves a gap between the check and the rename in which another process can take the number. Linux has a rename that refuses to replace, but it is not portable and not every file system supports it. Opening the target with O_CREAT and O_EXCL is ordinary POSIX and makes the claim atomic: only one process can create the name, and the others get EEXIST, which is the errno the caller already tells apart from real failures.

I keep link() as the first attempt instead of switching to the claim everywhere. With a link the numbered name appears with its full content at once, whereas the claim shows an empty file until the rename happens. If the process dies between the two calls, that empty file stays behind. This is a fair price where the alternative is no screenshot, but not where link() works. The comment above the temporary name therefore has to mention the empty moment, since it currently describes linking only.

The fallback must run only for errors that mean hard links are unsupported. EEXIST has to go straight back to the caller, and so do errors such as ENOSPC or EACCES, so that their message stays what it is now. EPERM can also have other causes, but then the open or the rename most likely fails as well, and its errno is the one reported. On Linux ENOTSUP and EOPNOTSUPP are the same value, so I test only ENOTSUP.

Errno needs care, because the caller reads it after the helper returns false. If the rename fails, the empty claim has to be removed, or the folder keeps a zero-byte screenshot. That unlink() can overwrite errno, so I save the rename's error first and restore it afterwards. In the other failing paths nothing that changes errno runs between the failing call and the return. The temporary file stays in place on failure, which is right because the caller's error branch unlinks it. On success it is gone either way: unlinked after the link, or consumed by the rename.

A collision works the same in both ways. Suppose another process creates "shots/screenshot-0004.png" just before our attempt. Whether EEXIST comes from link() or from the exclusive open, the helper returns false with errno EEXIST, and the caller does not treat that as a failure. The claim only protects against processes that create the name: a program that deliberately deletes the empty file and puts its own there within that moment could still lose it. I accept that.

The unit tests already expect screenshot-0001.png, screenshot-0002.png and screenshot-0008.png, and an empty result for a folder that cannot be used. On an ordinary file system these go through link() and should get the same results. A further test worth having would check that no temporary file remains after a save. The fallback itself needs a folder on a file system without hard links, so it is probably best checked by hand on a small FAT image: save twice, expect two different numbers, and make sure both files are complete pictures.

@@ -2,6 +2,7 @@
 #include "screenshot.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,34 @@
     return highest;
 }
 
+// Whether link() failed with `error` because the file system has no hard links, as FAT and
+// some network shares have none.
+bool no_hard_links(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Moves the file `from` to the new name `to` without a hard link; false with errno set when
+// it cannot, EEXIST when `to` is taken. Creating `to` empty claims the name, as only one
+// process can; the rename then puts the whole file in the empty one's place at once.
+bool claim_and_rename(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(to.c_str());  // no empty screenshot stays behind
+    errno = error;
+    return false;
+}
+
+// Moves the file `from` to the new name `to`, never replacing a file there; false with errno
+// set when it cannot, EEXIST when `to` is taken. `from` is then still there.
+bool move_to_new_name(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    return no_hard_links(errno) && claim_and_rename(from, to);
+}
+
 }  // namespace
 
 std::string save_screenshot(const std::string& folder, const Image& picture, std::string* why) {
@@ -48,8 +77,9 @@
         *why = "cannot make " + folder + ": " + std::strerror(errno);
         return "";
     }
-    // Written whole under a temporary name, then linked to its number: a screenshot is never
-    // seen half written, and a file that took that number meanwhile is never replaced.
+    // Written whole under a temporary name, then moved to its number: a screenshot is never
+    // seen half written, and a file that took that number meanwhile is never replaced. Where
+    // the file system has no hard links, the number may show an empty file for a moment.
     const std::string temporary = folder + "/.screenshot-" + std::to_string(getpid()) + ".tmp";
     if (!write_png(temporary, picture, PngSize::small)) {
         *why = "cannot write in " + folder + ": " + std::strerror(errno ? errno : EIO);
@@ -60,10 +90,7 @@
         char number[24];
         std::snprintf(number, sizeof number, "%04ld", n);
         std::string path = folder + "/" + kPrefix + number + kSuffix;
-        if (link(temporary.c_str(), path.c_str()) == 0) {
-            unlink(temporary.c_str());
-            return path;
-        }
+        if (move_to_new_name(temporary, path)) return path;
         if (errno != EEXIST) {
             *why = "cannot save " + path + ": " + std::strerror(errno);
             unlink(temporary.c_str());
